When opening a company or checking its password goes wrong, the tests in this file explain it poorly, and some miss it. A malformed company code may be refused with any error, even a disk error or one without text. A password refusal passes although the password was never asked. A row that is not found lets the test continue on another company, and a failed opening can leave callbacks pointing at locals of a finished test. Tighten these cases, and also cover a company folder that cannot be created, so that a failure is reported where it happens.

I start from what these tests do when something fails, because on a good run they already say enough. The weak spots are of two sorts. Some checks accept the wrong failure, and some pieces of test scaffolding behave badly once an opening throws or a window does not appear. Both cost time later, since the report then points at the wrong place or does not come at all.

The loop over malformed codes uses EXPECT_THROW with EQuantoria. EInOutError derives from EQuantoria, so that check is also satisfied by a failure to create a folder, which is a different event from refusing the code. The check says nothing about the text either, although a refusal that reaches the user with an empty text shows nothing. I replace it with a try block and two handlers, the EInOutError one first because it is the derived class.

Take the code ../xx. Under the present lines, an EInOutError thrown for it counts as the expected exception, and only the checks on EmpresaCodigo and DirDatos might notice that the opening went too far. Under the new lines the same exception lands in the first handler, which fails the test and prints both the code and the message. A plain EQuantoria with a text passes, and one with an empty text fails. If nothing is thrown, the test reports that the code was opened.

The contract in frame/empresas.h is that a code that is not five digits throws before anything changes. Today the loop looks at the company code and at DirDatos. I add the current directory and the caption of the main window, because a completed opening changes both. I read them just before each try and compare them afterwards, so the test does not depend on what their starting values are. An exception of an unrelated type is no longer absorbed by the macro. It leaves the test body, and GoogleTest reports it as a failure, so nothing is loosened there.

The same contract names a second failure: EInOutError when the company folder cannot be created, with the company state already set left in place. I add a case for it next to the malformed codes, since the two together separate a bad code from a bad disk. A plain file called 00001 in the data root is the simplest obstacle. It needs no permission changes, which behave differently for an administrator account and between platforms.

For that row, the new case expects EInOutError, EmpresaCodigo equal to 00001 and EmpresaNombre equal to Uno. It also expects alertas to be empty. The company is not marked as just inserted, so creating its tables would ask for confirmation, and an empty list shows that the opening stopped before that step. I do not check the wording of the message, because the header does not fix it.

In the test with two companies, the handler given to FijarCambioDeEmpresaVentanas writes to the local list cambios. The previous handler comes back through a plain call after the second opening. If either opening throws, that call is skipped and the installed function keeps a reference to a list that no longer exists. A later test that changes company would then write through it. A qScopeGuard declared after the list restores the handler on every way out of the test and runs before the list is destroyed. It stays installed a little longer on a good run, but only checks follow the second opening, so the results are the same.

The same test moves the cursor with IrA, which uses ASSERT_TRUE inside a helper function. A fatal failure there only returns from the helper. If 00001 were not found, the present test would record the failure and then open whatever record the cursor is on, probably 00002, and pile up misleading failures about alerts and tabs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the row that is missing. I prefer this to changing the helper, because its signature belongs to the shared fixture.

The answer to the sizes and colours notice is queued before the opening. If another modal window is up when it runs, ASSERT_NE leaves the lambda with that window still open, and the opening waits for a click that never comes. The new lambda reports the class name of that window and closes it, so that this window does not hold up the run. The answer still fires once, so it is a diagnosis of the first window and not a general window handler.

There is also the case where no window opens at all. The queued lambda then outlives the test and holds references to its locals until some later event loop runs it. I pass a local QObject as the context of QTimer::singleShot, so the pending call is discarded when that object is destroyed. CuandoModal in the fixture header is the obvious alternative, but it retries without a context object, so it would keep the same lifetime problem for a window that never appears.

The password check has both problems. Suppose ComprobarClave returned false for 00002 without showing the prompt: the present EXPECT_FALSE passes, and the queued key press is left for a later loop, where activeModalWidget may be null. With the new lines, preguntada stays false in that situation and the extra check fails with a message saying that the password was not asked. When the prompt does appear, the lambda checks the pointer, sets preguntada and sends Escape as before.

What remains to pin down is mostly covered by the cases themselves. The only extra header is QScopeGuard, which belongs to Qt Core like QDir, QFile, QTemporaryDir and QTimer, which the file already uses. The existing expectations on the company code, DirDatos, the notice's title and the denied access all stay. The new ones rest on the documented order of the opening. The assumption I would confirm first on each platform is that a plain file really blocks the folder's creation; it should, because a directory cannot take the name of an existing file.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -93,21 +94,22 @@
              QString(),
              true});
     QStringList cambios;
-    // The handler writes to a local list, so the previous one is put back right after the second
-    // opening, before the checks.
+    // The handler writes to a local list, so the guard puts the previous one back however the
+    // test ends, also when an opening throws.
     const auto anterior =
         FijarCambioDeEmpresaVentanas([&](const QString &previa) { cambios << previa; });
-    // Writing the rows left the cursor on 00002, so it has to go back for the first opening.
-    IrA(QStringLiteral("00001"));
+    const auto restaurar = qScopeGuard([&] { FijarCambioDeEmpresaVentanas(anterior); });
+    // Writing the rows left the cursor on 00002, so it has to go back for the first opening. A
+    // row that is not found ends the test here; IrA alone would only end itself.
+    ASSERT_NO_FATAL_FAILURE(IrA(QStringLiteral("00001")));
     ::ActivarEmpresa(fichero.tabla, true);
     EXPECT_TRUE(cambios.isEmpty()) << "the first opening of the run follows nothing";
     const int alertasPrimera = alertas.size();
     EXPECT_GT(alertasPrimera, 0) << "not a company just inserted: every missing table asks";
     EXPECT_EQ(vqn->Actividades()->count(), 1);
 
-    IrA(QStringLiteral("00002"));
-    ::ActivarEmpresa(fichero.tabla, true);
-    FijarCambioDeEmpresaVentanas(anterior);
+    ASSERT_NO_FATAL_FAILURE(IrA(QStringLiteral("00002")));
+    ::ActivarEmpresa(fichero.tabla, true);
     EXPECT_EQ(cambios, QStringList{QStringLiteral("00001")});
     EXPECT_EQ(EmpresaCodigo, QStringLiteral("00002"));
     EXPECT_TRUE(EmpresaEnRE);
@@ -177,11 +179,24 @@
         fichero.tabla.fieldByName(QStringLiteral("CODIGO")).setAsString(QString::fromLatin1(c));
         fichero.tabla.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("Mala"));
         fichero.tabla.post();
-        // The throw has to come before the state changes: the company code stays empty and
-        // DirDatos stays at the root after each try.
-        EXPECT_THROW(::ActivarEmpresa(fichero.tabla, true), EQuantoria) << c;
+        const QString carpeta = QDir::currentPath();
+        const QString titulo = vqn->windowTitle();
+        // The code itself has to be refused, with a text for the user. EInOutError is an
+        // EQuantoria too, but it would mean that the opening went on to the folder.
+        try {
+            ::ActivarEmpresa(fichero.tabla, true);
+            ADD_FAILURE() << c << " was opened";
+        } catch (const EInOutError &e) {
+            ADD_FAILURE() << c << " reached the disk: " << e.mensaje().toStdString();
+        } catch (const EQuantoria &e) {
+            EXPECT_FALSE(e.mensaje().isEmpty()) << c << " was refused without a text";
+        }
+        // The throw has to come before the state changes: the company code stays empty, DirDatos
+        // stays at the root, and the current folder and the caption are the same after each try.
         EXPECT_TRUE(EmpresaCodigo.isEmpty()) << c;
         EXPECT_EQ(DirDatos, DirRed) << c;
+        EXPECT_EQ(QDir::currentPath(), carpeta) << c;
+        EXPECT_EQ(vqn->windowTitle(), titulo) << c;
     }
     EXPECT_EQ(QDir(DirRed).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList())
         << "no folder made inside the data root";
@@ -190,6 +205,22 @@
     EXPECT_FALSE(QFile::exists(DirRed + QStringLiteral("../xx")));
 }
 
+TEST_F(ActivarEmpresa, AFolderThatCannotBeCreatedStopsTheOpeningBeforeItsTables)
+{
+    // A plain file that has the company's code as its name keeps the folder from being created.
+    QFile estorbo(DirRed + QStringLiteral("00001"));
+    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly)) << estorbo.errorString().toStdString();
+    estorbo.close();
+    Empresa({QStringLiteral("00001"), QStringLiteral("Uno"), {QStringLiteral("Tienda")}});
+    EXPECT_THROW(::ActivarEmpresa(fichero.tabla, true), EInOutError);
+    // Unlike a bad code, this failure comes after the company's state is set, and that stays.
+    EXPECT_EQ(EmpresaCodigo, QStringLiteral("00001"));
+    EXPECT_EQ(EmpresaNombre, QStringLiteral("Uno"));
+    // The company is not one just inserted, so making its tables would have asked.
+    EXPECT_TRUE(alertas.isEmpty()) << "no table is made without the folder";
+    EXPECT_TRUE(estorbo.exists()) << "the file in the way is left alone";
+}
+
 TEST_F(ActivarEmpresa, TheNoticeAboutSizesAndColoursCanBeTurnedOff)
 {
     Empresa({QStringLiteral("00001"), QStringLiteral("Uno"), {QStringLiteral("Tienda")}});
@@ -197,10 +228,19 @@
     QString texto;
     // The notice blocks the opening, so the answer is queued first and runs in the notice's event
     // loop. The box is ticked before Button1 closes it, since the tick is what turns the option
-    // off.
-    QTimer::singleShot(0, [&] {
-        auto *aviso = qobject_cast<TVAvi *>(QApplication::activeModalWidget());
-        ASSERT_NE(aviso, nullptr);
+    // off. Another window in its place is named and closed, since it would block the opening. The
+    // answer is tied to a local object, so it goes with the test when no window runs it.
+    QObject vigencia;
+    QTimer::singleShot(0, &vigencia, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *aviso = qobject_cast<TVAvi *>(modal);
+        if (!aviso) {
+            ADD_FAILURE() << "instead of the notice: "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
+            return;
+        }
         texto = aviso->windowTitle();
         aviso->CheckBox1->setChecked(true);
         aviso->Button1->click();
@@ -224,9 +264,17 @@
              TextoClave(QStringLiteral("DOS"))});
     pruebas::CapturaMensajes mensajes;
     // Escape leaves the password prompt without an answer, and that has to count as no access.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    // The key press goes with the local object when no prompt runs it.
+    bool preguntada = false;
+    QObject vigencia;
+    QTimer::singleShot(0, &vigencia, [&] {
+        QWidget *peticion = QApplication::activeModalWidget();
+        ASSERT_NE(peticion, nullptr) << "no prompt to take the Escape";
+        preguntada = true;
+        QTest::keyClick(peticion, Qt::Key_Escape);
+    });
     EXPECT_FALSE(ComprobarClave(fichero.tabla));
+    EXPECT_TRUE(preguntada) << "the access was decided without asking the password";
 }
 
 TEST_F(ActivarEmpresa, TheWelcomeIsShownOnlyWithoutCompanies)
